The break-conversion tests promise more than they check. The mark-breaks test never looks at the bytes after the length it gives the writer, nor at the length that `finish()` returns. Its overflow case accepts the -1 without looking at the buffer. The unmark test says nothing is written past the result, yet it looks at a single byte. A stray write into the caller's memory could therefore pass. Please make these tests verify the returned length, the cleared buffer and every byte beyond the permitted range, including for texts that fit exactly.

Both conversions write into memory that the caller owns, so a byte stored outside the permitted range damages something unrelated. The tests should pin that down, but at present they mostly confirm that the readable result is right. The comment in the unmark test, "nothing written past the result", describes a stronger check than the one beside it.

In the marking direction, `buf` is an uninitialised array of 64 bytes, while `dstLen` is 64 by default and 7 in the tight cases. For the text "ab\x10" with `dstLen` 7, the result "ab<br>" occupies indexes 0 to 5 and its NUL sits at index 6. If the conversion also stored something at `buf[7]`, `std::string(buf)` would still stop at index 6 and the case would pass. With the default of 64 there is not even a spare byte in the array to inspect. I therefore make the buffer 80 bytes, fill it with '#' first, and require everything from `buf + c.dstLen` to the end to be unchanged. That gives 73 guarded bytes for the tight case and 16 for the default one.

The returned length has a similar gap. `ASSERT_GE(out.finish(), 0)` accepts any non-negative number, and the string comparison reads only up to the first NUL. A result holding a NUL and then extra bytes would compare equal to the expected text while reporting too large a length. Keeping the value in `length` and comparing it with `c.want.size()` closes that gap, and the old non-negative assertion stays in front of it.

The overflow case needs two separate checks. `LineWriter` promises that a text that does not fit leaves the whole buffer cleared, yet the case looks only at the -1. "ab\x10" needs six characters plus a NUL, so it cannot fit in 6 bytes. With the new lines, those 6 bytes must all be NUL and the 16 after them must still be '#'. This catches a clear that resets only the first byte as well as one that runs too far. I have not confirmed the body of the clearing function here, but the class states its contract plainly, so I expect the check to hold.

In the unmarking direction the buffer is already 80 bytes filled with '#', but only `buf[n]` is examined. Take the empty text with a cap of 64: `n` is 0 and `buf[0]` is still '#', so the case passes even if a terminator were stored at `buf[64]`. Under the new check all 80 bytes must be '#', and that store fails the test. I also assert that `n` is at most `c.cap` before using it, because an excessive count would otherwise make the test itself read outside its array.

Stray writes are likeliest where the room runs out, so I add cases there. When marking, "no break" gets 9 bytes and "a\x10\x06" gets 6, each exactly the result plus its NUL. When unmarking, "ab<br>cd" with a two-byte break and a cap of 4 must give "ab\x10\x06", cut directly after the break. That complements the neighbouring cap of 3, which cuts inside it.

All three places need the same guard comparison, so I put it in one small helper, `expectUntouched`, which compares the range with a string of '#' of the same length. I prefer that to a loop over single bytes because a failure prints the whole range and shows where the damage lies. It also needs no further include. The helper takes the case's text as a message, since the failure line will point into the helper and not at the case.

I do not require bytes between the NUL and `dstLen` to stay '#'. They belong to the writer, which may use them as working room, and nothing in its contract says otherwise. `unmarkBreaks` is different: the test already claims that nothing past the returned count is touched, so there the guard starts at `buf + n`. Nothing outside the tests has to change, and every existing input and expected text is kept.

@@ -200,6 +200,13 @@
                 << c.name << " page " << page;
         }
     }
+}
+
+// The bytes in [from, end) belong to a buffer filled with '#' beforehand and
+// lie beyond what the code under test may write: all of them are still '#'.
+void expectUntouched(const char* from, const char* end, const std::string& what) {
+    EXPECT_EQ(std::string(from, end), std::string(static_cast<std::size_t>(end - from), '#'))
+        << what;
 }
 
 TEST(MarkedBreaks, EveryBreakAndNothingElseBecomesTheTag) {
@@ -226,19 +233,31 @@
         // Too little room for every byte to be a break, enough for this text.
         {"ab\x10", "\x10", "ab<br>", 7},
         {"a\x10\x06", "\x10\x06", "a<br>", 7},
+        // Room for exactly the result and its NUL.
+        {"a\x10\x06", "\x10\x06", "a<br>", 6},
+        {"no break", "\x10", "no break", 9},
     };
     for (const Case& c : cases) {
-        char buf[64];
+        char buf[80];
+        std::memset(buf, '#', sizeof buf);
         LineWriter out(buf, c.dstLen);
         appendMarkedBreaks(out, c.text, c.brk);
-        ASSERT_GE(out.finish(), 0);
+        const int length = out.finish();
+        ASSERT_GE(length, 0) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(length), c.want.size()) << c.text;
         EXPECT_EQ(std::string(buf), c.want);
-    }
-    // A text that does not fit overflows the writer.
-    char small[6];
-    LineWriter out(small, sizeof small);
+        expectUntouched(buf + c.dstLen, buf + sizeof buf, c.text);
+    }
+    // A text that does not fit overflows the writer: the whole length it was
+    // given is cleared, and nothing beyond.
+    constexpr std::size_t kSmall = 6;
+    char small[kSmall + 16];
+    std::memset(small, '#', sizeof small);
+    LineWriter out(small, kSmall);
     appendMarkedBreaks(out, "ab\x10", kBreak);
     EXPECT_EQ(out.finish(), -1);
+    EXPECT_EQ(std::string(small, kSmall), std::string(kSmall, '\0'));
+    expectUntouched(small + kSmall, small + sizeof small, "overflow");
 }
 
 // Reading back: every whole "<br>" becomes the break, nothing else does, and
@@ -261,15 +280,18 @@
         {"", "\x10", 64, ""},
         {"abcdef", "\x10", 4, "abcd"},
         {"ab<br>cd", "\x10", 3, "ab\x10"},
-        {"ab<br>cd", "\x10\x06", 3, "ab\x10"},  // cut inside the break
+        {"ab<br>cd", "\x10\x06", 3, "ab\x10"},      // cut inside the break
+        {"ab<br>cd", "\x10\x06", 4, "ab\x10\x06"},  // cut right after it
         {"ab<br>cd", "\x10", 0, ""},
     };
     for (const Case& c : cases) {
         char buf[80];
         std::memset(buf, '#', sizeof buf);
         const std::size_t n = unmarkBreaks(c.text, c.brk, buf, c.cap);
+        ASSERT_LE(n, c.cap) << c.text;
         EXPECT_EQ(std::string(buf, n), c.want) << c.text << " cap " << c.cap;
-        EXPECT_EQ(buf[n], '#') << c.text;  // nothing written past the result
+        // Nothing written past the result, up to the cap and beyond it.
+        expectUntouched(buf + n, buf + sizeof buf, c.text);
     }
 }
 
